Lumora_Ctrl_Image asks for a redraw each time a numeric value is set, even when the stored whole number stays the same, so repeated parameter refreshes repaint an identical picture. Setting an unchanged number should request no redraw, while binding a parameter should still request one. Callers that change the badge, variation or pressed flag and then set the same value must request the redraw themselves.

Today setValue rejects NaN, converts its argument with toUnsigned, stores the result through the base class and then calls setNeedsDisplay unconditionally. setNormalizedValue ends in the same function, so a refresh coming from a parameter pays the same price. A view in a window also tells that window which area to draw again, so each of these calls can lead to a repaint of the control. Many of them probably change nothing, because the conversion to whole numbers folds a whole range of inputs onto one stored value.

Two examples show the waste. With 2 already stored, setValue(2.9f) truncates to 2, stores 2 again and still requests a redraw. With 64 stored, setNormalizedValue(0.502f) is about 63.75 steps of 127, which rounds to 64, and again a redraw is requested for the same number. With the new condition both calls store the same number and request nothing. setValue(3.0f) with 2 stored still requests a redraw, as it does today.

I compare the converted number, not the raw argument, with the value held before the store. Comparing the raw 2.9 with the stored 2 would report a difference that the picture cannot show. The comparison has to come before the base call, since afterwards the old value is gone. The base call itself stays unconditional: it already tells the delegate about different values only. I also prefer this to an early return in setNormalizedValue, because setValue is virtual and a subclass that overrides it should keep receiving each call. For very large numbers, two unsigned values can round to the same float; the stored float is then identical, so skipping the redraw is still right.

Binding needs separate care. The base binding passes the parameter's current value through the overridable setters, so today binding a parameter leads to a redraw through setValue. Lumora_Ctrl_ComboBox derives from this class and looks up its choice title from unsignedValue, so a new parameter may need a different title for the same number. If the new parameter also holds 0 where 0 is stored, the condition in setValue would suppress that redraw. I therefore request one explicitly in setParameter after a non-null parameter is bound. A binding that also changes the number requests two, which is harmless because binding is probably rare compared with value refreshes. The one thing callers lose is the side effect of an unchanged value: setBadge, setVariation and setPressed only store their field, so code that relied on a following setValue with the same number has to call setNeedsDisplay. Whether any screen does that still has to be checked.

A test can use displayRequestCount. It should stay put when 2.9 follows a stored 2, and when a normalized value rounds to the stored number. It should grow when 3 follows 2, and when a parameter is bound whose value equals the stored one. A NaN should still leave both the value and the count alone.

@@ -39,8 +39,14 @@
 {
     if (std::isnan(value))
         return;
-    Lumora_Control::setValue(static_cast<float>(Lumora_WholeNumberValue::toUnsigned(value)));
-    setNeedsDisplay();
+    float const whole = static_cast<float>(Lumora_WholeNumberValue::toUnsigned(value));
+    // Compared after the conversion and before the store: 2.2 and 2.9 are both the picture for 2,
+    // so going from one to the other leaves nothing new to draw.
+    bool const changed = whole != this->value();
+    // The base is called either way; it tells the delegate about a different value only.
+    Lumora_Control::setValue(whole);
+    if (changed)
+        setNeedsDisplay();
 }
 
 float Lumora_Ctrl_Image::normalizedValue() const
@@ -52,7 +58,8 @@
 {
     if (std::isnan(value))
         return;
-    // Goes through setValue, so the unsigned conversion and the redraw happen here too.
+    // Goes through setValue, so the unsigned conversion happens here too, and a refresh that
+    // rounds to the stored number asks for no redraw.
     setValue(Lumora_WholeNumberValue::valueFromNormalized(value));
 }
 
@@ -65,6 +72,10 @@
         max_ = bounds->max;
     }
     Lumora_Control::setParameter(parameter);
+    // setValue asks for no redraw when the new parameter holds the number already stored, but a
+    // subclass may show that number differently for another parameter.
+    if (parameter)
+        setNeedsDisplay();
 }
 
 void Lumora_Ctrl_Image::updateConstraints()
